The Find and Next buttons of the video tree's search each keep their own copy of the rule for which match becomes current and where the following click continues. Next even spells out the selection and the advance twice, once for a normal move and once for wrapping. Please state that rule in one place, so that the two buttons cannot drift apart. What the operator sees on each click must stay the same.

Both slots collect the matches with treefind from the invisible root item, choose one through setTreeCurrectItem, and leave findPosition at the index for the following click. on_push_find_clicked does this with literals: it selects index 0 and then stores 1. on_push_next_clicked has two branches. The first selects findPosition and increments it. The second sets findPosition to 0, selects 0 and stores 1. That second branch is the first one with findPosition equal to 0, written out by hand, and the whole body of the Find slot is the same step once more.

The cause is that wrapping is treated as a separate kind of move, although it only corrects the starting index. If findPosition is reset to 0 when it is at or past found.size(), a single select-and-increment covers both cases. Find then becomes "start from 0 and take one step", so it can set findPosition to 0 and call on_push_next_clicked. I prefer this to a modulo expression, because found.size() can be 0 and the remainder would need its own guard. I also prefer it to a new private member function, which would need a declaration in the class for something the Next slot already does.

With three matches and findPosition at 1, the present code takes the first branch, selects index 1 and stores 2. The new code does not reset, selects index 1 and increments to 2. With three matches and findPosition at 3, the present code fails the test 3 < 3, selects index 0 and stores 1. The new code sees 3 >= 3, resets to 0, selects index 0 and increments to 1. For Find with findPosition at 2, the present code selects index 0 and stores 1, and the new code resets to 0, selects index 0 and also ends at 1.

The empty result deserves care. Today Next with no match goes to the else branch, calls setTreeCurrectItem with an empty list and ends with findPosition at 1, and Find ends at 1 as well. The new step keeps this: 0 >= 0 holds, the position becomes 0, the same call is made with the empty list, and the increment gives 1. setTreeCurrectItem is declared to do nothing for an empty list, so the current item stays put. I keep the unconditional increment for this reason, since skipping it would make the next successful search start at the first match instead of the second. A list that has become shorter since the last click is handled by the same reset, because each click searches afresh.

No caller has to change, since both slots keep their names and signatures. A test should pin down the sequence for three matches: Find selects the first, then Next selects the second, the third and the first again. It should also press Find in the middle of such a sequence and check that Next goes to the second match, and check that a search without matches leaves the current item alone.

@@ -191,11 +191,10 @@
 
 void VideoWork::on_push_find_clicked()
 {
-    QList<QTreeWidgetItem*> found;
-    treefind(ui->treeWidget->invisibleRootItem(), found);
-    setTreeCurrectItem(found, 0);
-    // The next click continues from the second match.
-    findPosition = 1;
+    // A find is the step of the next button taken from the start: it goes to the first match, and
+    // the next click continues from the second.
+    findPosition = 0;
+    on_push_next_clicked();
 }
 
 // Each click searches afresh and moves one match on, wrapping to the first. With three matches,
@@ -204,14 +203,12 @@
 {
     QList<QTreeWidgetItem*> found;
     treefind(ui->treeWidget->invisibleRootItem(), found);
-    if (findPosition < found.size()) {
-        setTreeCurrectItem(found, findPosition);
-        ++findPosition;
-    } else {
+    // Past the last match the step starts over. The position moves on even when nothing was found,
+    // so after an empty search it is 1, as after any find.
+    if (findPosition >= found.size())
         findPosition = 0;
-        setTreeCurrectItem(found, 0);
-        findPosition = 1;
-    }
+    setTreeCurrectItem(found, findPosition);
+    ++findPosition;
 }
 
 void VideoWork::on_label_ExpandTree_clicked()
